The Dibal line-fault tests are harder to read than what they check. The conversion from library seconds to emulator milliseconds is written out with its cast at each use, every random number is drawn through a full distribution expression, and the random-fault tests repeat the same trace-and-check ending, twice within one test. Please remove this repetition so that each test shows mainly which fault it sets. Coverage must stay as it is: the same seed must still give the same fault schedule, every check must stay, and a failing read must still name its fault in the message.

Three small patterns are repeated in these tests. `static_cast<int>(orv::platform::ScaledMillis(...))` appears for the dead-line time, for the library's wait of 5.0 seconds and for the 0.6 second noise window. A `std::uniform_int_distribution` is built and called in one expression for the moment, the length, the send number and each noise byte. The pair `SCOPED_TRACE` followed by `CheckRead(Read(s.type))` ends both branches of the random schedule test and also the noise test. None of this is wrong, but the fault itself, which is what differs between the tests, is the smaller part of each body.

The cast is needed because the emulator's calls take `int` milliseconds while `ScaledMillis` returns `int64_t`. I give that conversion one home, `LibraryMillis`, beside the constants at the top, where both the dead-line test and the random tests can use it. The name also says which clock the argument belongs to, which matters in a file that mixes library seconds with real milliseconds. The moment of the fault, 60 to 900, stays a plain number, because it is passed to the emulator in real milliseconds without scaling.

For the draws I add `RandomBetween`, a template over the integer type. A version that only handles `int` would be shorter, but the send number is drawn as `size_t` today. The standard does not say how a distribution turns generator output into a value, so changing the type could, on some library, change which send a seed selects. Calling `RandomBetween<size_t>(rng, 1, kGoods)` keeps the same distribution type with the same bounds. The explicit argument is also necessary, since 1 and `kGoods` have different types and deduction would fail.

The order of the draws matters as much as their type. The schedule test draws the moment, then the length, then takes `rng() % 3`, and only for a stall draws the send number. The moment is drawn even when a stall leaves it unused. It is tempting to move it into the dead-line branch, but that would shift every later draw and give the existing seeds different schedules, so I leave it where it is. The noise test still makes its three draws one after another before sorting; only the container changes, from an empty vector that grows to one of three elements that are filled in.

The shared ending becomes `CheckReadUnder` in `DibalRandomFaults`, since only that fixture's tests use the pair. It has to open the trace and run the read in the same function, because `SCOPED_TRACE` lasts only until the end of its enclosing scope. A helper that merely set the trace would lose it on return, before any check ran. In the schedule test the trace now starts after the fault is set instead of just before. `DeadLine` and `ArmLineFault` are not wrapped in any expectation there, so no check leaves the trace's cover.

Take a time scale of one quarter as an example. `ScaledMillis(5.0)` then gives 1250, so `wait` is 1250 and the length is drawn from 125 to 1875, in the present code and in the new code alike. If the draws give a moment of 300 and a length of 800 and the branch value is not a multiple of 3, both versions call `emu.DeadLine(300, 800)` and trace "dead line from 300 ms for 800 ms".

For the noise test at the same scale, 0.6 seconds becomes 150, and each of the three entries is drawn from 0 to 150. If they come out as 90, 12 and 140, the emulator receives 12, 90 and 140 both before and after, and the trace prints that sorted vector.

No new case is needed, because no behaviour is added. The existing tests pin what matters: a read that ends with 0 must still have delivered every record, and the dead-line cases must still end without an error. When reviewing, I would compare the bounds, the integer types and the order of the draws, since a slip there could leave the tests passing while they exercise different schedules.

@@ -19,6 +19,19 @@
 constexpr int kPacedPort = 16;
 constexpr int kBaud = 19200;
 constexpr uint32_t kGoods = 10;
+
+// Seconds of library time as the real milliseconds the emulator's fault
+// calls take.
+int LibraryMillis(double seconds) {
+    return static_cast<int>(orv::platform::ScaledMillis(seconds));
+}
+
+// The next random number between `from` and `to`, both included. A seed
+// gives the same schedule as long as the draws keep their order and type.
+template <class T>
+T RandomBetween(std::mt19937& rng, T from, T to) {
+    return std::uniform_int_distribution<T>(from, to)(rng);
+}
 
 class DibalPaced : public DibalTest {
 protected:
@@ -123,7 +136,7 @@
     std::vector<DFault> faults(c.record - 1, DFault::None);
     faults.push_back(DFault::DeadLine);
     emu.QueueRecordFaults(faults);
-    emu.SetDeadLineTime(static_cast<int>(orv::platform::ScaledMillis(c.seconds)));
+    emu.SetDeadLineTime(LibraryMillis(c.seconds));
     EXPECT_EQ(Read(c.type), 0) << Utf8(EcrErrMsg());
     EXPECT_EQ(Numbers(), AllGoods());
 }
@@ -142,31 +155,36 @@
 
 void PrintTo(const Schedule& s, std::ostream* os) { *os << s.type << ", seed " << s.seed; }
 
-class DibalRandomFaults : public DibalPaced, public ::testing::WithParamInterface<Schedule> {};
+class DibalRandomFaults : public DibalPaced, public ::testing::WithParamInterface<Schedule> {
+protected:
+    // Reads all goods under the fault already set on the scale and checks
+    // what the read left; a failure names the fault.
+    void CheckReadUnder(int type, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        CheckRead(Read(type));
+    }
+};
 
 TEST_P(DibalRandomFaults, NoReadEndsWithZeroWhileARecordIsMissing) {
     const Schedule s = GetParam();
     std::mt19937 rng(s.seed * 1000 + static_cast<unsigned>(s.type));
-    const int wait = static_cast<int>(orv::platform::ScaledMillis(5.0));
+    const int wait = LibraryMillis(5.0);
     DibalEmulator& emu = StartScale(s.type);
     // The request and the stream of ten records last some 0.9 s on this
     // line; a dead line or a stall from a tenth to one and a half of the
     // library's wait for a byte.
-    const int at = std::uniform_int_distribution<int>(60, 900)(rng);
-    const int length = std::uniform_int_distribution<int>(wait / 10, wait * 3 / 2)(rng);
+    const int at = RandomBetween(rng, 60, 900);
+    const int length = RandomBetween(rng, wait / 10, wait * 3 / 2);
     std::ostringstream what;
     if (rng() % 3 != 0) {
         what << "dead line from " << at << " ms for " << length << " ms";
-        SCOPED_TRACE(what.str());
         emu.DeadLine(at, length);
-        CheckRead(Read(s.type));
     } else {
-        const size_t send = std::uniform_int_distribution<size_t>(1, kGoods)(rng);
+        const size_t send = RandomBetween<size_t>(rng, 1, kGoods);
         what << "scale stalled " << length << " ms at its send " << send;
-        SCOPED_TRACE(what.str());
         emu.ArmLineFault(send, EmulatorBase::Fault::Late, length);
-        CheckRead(Read(s.type));
-    }
+    }
+    CheckReadUnder(s.type, what.str());
 }
 
 // Noise on the line before the first record (three stray bytes within
@@ -175,13 +193,12 @@
     const Schedule s = GetParam();
     std::mt19937 rng(s.seed);
     DibalEmulator& emu = StartScale(s.type);
-    std::vector<int> noise;
-    const int within = static_cast<int>(orv::platform::ScaledMillis(0.6));
-    for (int i = 0; i < 3; ++i) noise.push_back(std::uniform_int_distribution<int>(0, within)(rng));
+    const int within = LibraryMillis(0.6);
+    std::vector<int> noise(3);
+    for (int& ms : noise) ms = RandomBetween(rng, 0, within);
     std::sort(noise.begin(), noise.end());
     emu.SetReadNoise(noise);
-    SCOPED_TRACE(::testing::PrintToString(noise));
-    CheckRead(Read(s.type));
+    CheckReadUnder(s.type, ::testing::PrintToString(noise));
 }
 
 std::vector<Schedule> Schedules() {
